PictureControl.cpp writes several small rules out more than once. The nearest-pixel formula in ScaleNearest appears separately for columns and for rows. SetStretch, SetProportional and SetCenter repeat the same compare, store and repaint body. Replace spells out the JPEG type test three times, and one of those tests relies on state_ to know that picture_ is not null. A correction to one copy can easily miss the others. Please have each of these rules stated in a single place, with the pixels, repaints, picture states and public interface staying exactly as they are now.

Three small rules are repeated here. ScaleNearest computes a source index from an output index twice, once with sw and width for columns and once with sh and height for rows. The three flag setters have identical bodies apart from the member they touch. Replace asks whether a picture is a JPEG for the incoming picture, for the outgoing one, and again for the incoming one after it has been moved into picture_. None of this is wrong today, but each copy has to be kept in step by hand.

The scaling formula matters most. The header promises that output pixel (x, y) takes the source pixel nearest its centre by one formula applied to both axes. If someone adjusts the rounding for columns and forgets rows, the picture is sampled differently in each direction, which is hard to notice by eye. The comment about 64-bit arithmetic also sits only beside the column loop, although the row line depends on it just as much.

I will put the formula in a file-local function, NearestIndex, which takes the output index, the source size and the target size. The index and the target size are widened to std::int64_t inside it, so the product and the divisor are both 64-bit even though the parameters are int. The locals sw and sh then have no purpose, because input.width() and input.height() can be passed directly. The overflow comment and its two examples move to the function, where they cover both axes.

Shrinking 4 pixels to 2 shows that the values hold. Today the column loop computes 1 * 4 / 4 = 1 for x = 0 and 3 * 4 / 4 = 3 for x = 1, and NearestIndex(0, 4, 2) and NearestIndex(1, 4, 2) give the same 1 and 3. A large case shows why the widening must stay: for index 39999, with 65500 source pixels scaled to 40000, the product is 79999 * 65500 = 5239934500, which is beyond a 32-bit int. Divided by 80000 it gives 65499, the last source index, under both the present expression and the new one.

For the setters I considered writing std::exchange in each one, since it would shorten them without a helper. It would still leave the comparison and the repaint repeated three times, though, and repainting only on a change is exactly the rule I want stated once. A private member function would read well, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A file-local ChangeFlag that takes the widget, a reference to the flag and the new value does the job, because update() is public on QWidget and the setter itself can hand over its private member.

The order inside ChangeFlag stays as it is in the setters: compare, store, then call update(). With stretch_ at its default of false, SetStretch(true) stores true and requests one repaint, and a second SetStretch(true) finds the flag equal and does nothing. That is the result under the present lines as well.

In Replace, the outgoing test currently reads state_ != PictureState::Empty before it dereferences picture_, and a comment has to explain why that is safe. The state is only standing in for a null check. IsJpeg tests the pointer itself and then the type, so the same function serves both the incoming and the outgoing picture, and the explanation is no longer needed. The substitution holds because Replace sets state_ to Empty exactly when picture_ is null, and a new control starts with a null picture_ and the Empty state. The other states all belong to a control that has a picture.

The last type test in Replace can use nextIsJpeg, which is computed before the move. The order matters: once picture has been moved into picture_, the parameter is null, so calling IsJpeg(picture) at that point would give the wrong answer. The preceding !picture_ branch still handles the null case first, so the remaining branches separate a JPEG from a bitmap as they do now.

Going through the transitions confirms the reuse of spare_. When an empty control receives a JPEG, the outgoing test is false today because of state_, and it will be false because picture_ is null. From a bitmap to a JPEG it is false in both versions, because the type is not Jpeg. From a decoded JPEG to another JPEG it is true, and decoded_ moves into spare_. When the next picture is a bitmap or null, spare_ is cleared before the outgoing picture is considered at all.

Tests should pin down behaviour rather than the helpers. ScaleNearest deserves a non-square case that shrinks one axis from 4 to 2 and stretches the other from 2 to 4, expecting indices 1, 3 and 0, 0, 1, 1, so that swapped sizes would show up. For the control, moving from empty to JPEG, JPEG to JPEG, bitmap to JPEG and JPEG to null should give HeaderRead three times and then Empty. Setting each flag and reading it back would catch a setter that passes the wrong member.

@@ -78,6 +78,29 @@
             reinterpret_cast<const std::uint8_t*>(data.constData()) + data.size()};
 }
 
+// The source index nearest the centre of output pixel `index` when `from` pixels are scaled to
+// `to`. 64-bit arithmetic, so large sizes cannot overflow; shrinking 4 pixels to 2 picks 1 and 3,
+// stretching 2 to 4 picks 0, 0, 1, 1.
+int NearestIndex(int index, int from, int to)
+{
+    return static_cast<int>((2 * std::int64_t{index} + 1) * from / (2 * std::int64_t{to}));
+}
+
+// Whether there is a picture and it is a JPEG.
+bool IsJpeg(const std::shared_ptr<const Picture>& picture)
+{
+    return picture && picture->Type() == PictureType::Jpeg;
+}
+
+// Stores a display flag of `control`; only a real change repaints.
+void ChangeFlag(QWidget& control, bool& flag, bool on)
+{
+    if (flag != on) {
+        flag = on;
+        control.update();
+    }
+}
+
 } // namespace
 
 DisplayImage DecodeForDisplay(const Picture& picture, QImage reuse)
@@ -144,17 +167,13 @@
     if (output.isNull())
         return {};
 
-    const std::int64_t sw = input.width();
-    const std::int64_t sh = input.height();
     std::vector<int> columns(static_cast<std::size_t>(width));
-    // Columns use 64-bit arithmetic so large sizes cannot overflow; shrinking 4 columns to 2 picks
-    // columns 1 and 3, stretching 2 to 4 picks 0, 0, 1, 1.
     for (int x = 0; x < width; ++x)
-        columns[static_cast<std::size_t>(x)] = static_cast<int>((2 * std::int64_t{x} + 1) * sw / (2 * std::int64_t{width}));
+        columns[static_cast<std::size_t>(x)] = NearestIndex(x, input.width(), width);
 
     int previousRow = -1;
     for (int y = 0; y < height; ++y) {
-        const int row = static_cast<int>((2 * std::int64_t{y} + 1) * sh / (2 * std::int64_t{height}));
+        const int row = NearestIndex(y, input.height(), height);
         auto* out = reinterpret_cast<QRgb*>(output.scanLine(y));
         // Upscaling maps runs of output rows to one source row, and copying the finished previous
         // row is cheaper than gathering it again; previousRow starts at -1, so y - 1 is never read
@@ -183,27 +202,17 @@
 
 void PictureControl::SetStretch(bool on)
 {
-    // Only a real change repaints.
-    if (stretch_ != on) {
-        stretch_ = on;
-        update();
-    }
+    ChangeFlag(*this, stretch_, on);
 }
 
 void PictureControl::SetProportional(bool on)
 {
-    if (proportional_ != on) {
-        proportional_ = on;
-        update();
-    }
+    ChangeFlag(*this, proportional_, on);
 }
 
 void PictureControl::SetCenter(bool on)
 {
-    if (center_ != on) {
-        center_ = on;
-        update();
-    }
+    ChangeFlag(*this, center_, on);
 }
 
 void PictureControl::LoadFromFile(const std::string& path)
@@ -264,19 +273,18 @@
 
 void PictureControl::Replace(std::shared_ptr<const Picture> picture)
 {
-    // spare_ survives only from one JPEG to the next; state_ != Empty guarantees picture_ is
-    // non-null before it is dereferenced.
-    const bool nextIsJpeg = picture && picture->Type() == PictureType::Jpeg;
+    // spare_ survives only from one JPEG to the next.
+    const bool nextIsJpeg = IsJpeg(picture);
     if (!nextIsJpeg)
         spare_ = QImage();
-    else if (state_ != PictureState::Empty && picture_->Type() == PictureType::Jpeg && !decoded_.isNull())
+    else if (IsJpeg(picture_) && !decoded_.isNull())
         spare_ = std::move(decoded_);
     picture_ = std::move(picture);
     decoded_ = QImage();
     scaled_ = QImage();
     if (!picture_) {
         state_ = PictureState::Empty;
-    } else if (picture_->Type() == PictureType::Jpeg) {
+    } else if (nextIsJpeg) {
         // The JPEG is not decoded here; the first paint does it.
         state_ = PictureState::HeaderRead;
     } else {
